The command-line case that is meant to set every option at once never passes --screenshot-presented or --screenshot-at alongside --screenshot. These three options begin with the same word, so a value landing in the wrong field could go unnoticed. The tests should confirm that each picture option fills its own field, both when the three are given together and when each is given alone, and that without them all three fields are empty.

The long argument list holds --screenshot=a.png between --virtual-clock=16 and the audio, input and settings options, but neither of the other two picture options. Near the end of the same case, the checks on at[0] and at[1] cover the order of timed pictures and a file name with a colon in it. They look only at the timed entries, so they say nothing about whether a timed or presented picture also touches the plain screenshot field.

This matters because the option names overlap: --screenshot is a prefix of both --screenshot-presented and --screenshot-at. A parser that compares names too loosely could accept the longer option and store its value under the shorter one. The Options struct keeps three separate members, screenshot, screenshot_presented and screenshots_at, and they ask for different pictures. The first two are written at exit, with screenshot_presented showing what the player sees, while a timed shot is taken once a given number of scheduler passes are done. A mix-up would therefore produce the wrong picture without any error.

I extend the existing case instead of writing a separate one. Its purpose is to set all the options together, so the two missing arguments belong in its list, and it already uses fresh parses for variants. The three file names a.png, p.png and t.bmp are all different, so if a value lands in the wrong field, the failing comparison shows which option it came from. I leave the error cases alone, because what the parser says about a malformed --screenshot-presented is a separate question that would have to be checked first.

With the present list, --screenshot-presented=p.png is not among the arguments, so a parser that ignored it or misrouted it would still pass this case. With the new list, o.screenshot_presented must be p.png, and o.screenshots_at must hold exactly one entry, with pass 5 and file t.bmp. For a lone --screenshot-presented=p.png, the new checks expect p.png in screenshot_presented, an empty screenshot and no timed entries. A parser matching on the prefix would put something in screenshot and fail there. The lone --screenshot=a.png and --screenshot-at=5:t.bmp get the same treatment, and an empty argument list must leave all three fields empty.

The size of screenshots_at needs an ASSERT before its first element is read, because indexing an empty vector would be undefined behaviour and could crash the test instead of reporting a failure. The single-option parses compare fields only, as the neighbouring variants do; if an option were rejected outright, its own field would probably stay empty and the comparison would fail. The program itself should need no change, since the expected values follow from the declared fields and from the meaning given for each option. The combined list still has to produce the Run action, and I expect it to, because nothing in the option descriptions makes these pictures exclusive.

@@ -21,7 +21,8 @@
 
 TEST(CommandLine, EveryOption) {
   auto r = parse({"--headless", "--answer=retry", "--virtual-clock=16", "--max-frames=100", "--seed=42",
-                  "--screenshot=a.png", "--audio-out=o.wav", "--input=in.txt", "--settings=s.ini", "--fullscreen",
+                  "--screenshot=a.png", "--screenshot-presented=p.png", "--screenshot-at=5:t.bmp",
+                  "--audio-out=o.wav", "--input=in.txt", "--settings=s.ini", "--fullscreen",
                   "--scale=2", "--filter=linear", "--renderer=software", "--debug=/tmp/s", "--trace=script,sound", "--no-fast-loop",
                   "--text-hook=unix:/run/r.sock", "--speak", "game"});
   // ASSERT stops here unless the action is Run, since the field checks below would mean nothing
@@ -71,6 +72,32 @@
   EXPECT_EQ(at[0].file, "a.bmp");
   EXPECT_EQ(at[1].pass, 7u);
   EXPECT_EQ(at[1].file, "c:/b.png");
+  // The three picture options begin alike, yet each value reaches its own field. The first parse
+  // gives them together, with file names that differ so that a mix-up shows.
+  EXPECT_EQ(o.screenshot_presented, "p.png");
+  ASSERT_EQ(o.screenshots_at.size(), 1u);
+  EXPECT_EQ(o.screenshots_at[0].pass, 5u);
+  EXPECT_EQ(o.screenshots_at[0].file, "t.bmp");
+  // Given alone, each leaves the fields of the other two empty.
+  const auto at_exit = parse({"--screenshot=a.png"}).options;
+  EXPECT_EQ(at_exit.screenshot, "a.png");
+  EXPECT_TRUE(at_exit.screenshot_presented.empty());
+  EXPECT_TRUE(at_exit.screenshots_at.empty());
+  const auto presented = parse({"--screenshot-presented=p.png"}).options;
+  EXPECT_EQ(presented.screenshot_presented, "p.png");
+  EXPECT_TRUE(presented.screenshot.empty());
+  EXPECT_TRUE(presented.screenshots_at.empty());
+  const auto timed = parse({"--screenshot-at=5:t.bmp"}).options;
+  ASSERT_EQ(timed.screenshots_at.size(), 1u);
+  EXPECT_EQ(timed.screenshots_at[0].pass, 5u);
+  EXPECT_EQ(timed.screenshots_at[0].file, "t.bmp");
+  EXPECT_TRUE(timed.screenshot.empty());
+  EXPECT_TRUE(timed.screenshot_presented.empty());
+  // No picture is asked for by default.
+  const auto none = parse({}).options;
+  EXPECT_TRUE(none.screenshot.empty());
+  EXPECT_TRUE(none.screenshot_presented.empty());
+  EXPECT_TRUE(none.screenshots_at.empty());
 }
 
 // Each list must give Error with a non-empty message: unknown names or values, negative, empty or
